The offer bar's tests follow a first offer well but say little about what comes after it. Please cover a later offer with another text and area, a new offer after Withdraw, and Withdraw while the bar holds the focus or is hidden by the input panel. Also cover a LeaveAsked that answers false. Existing checks should be sharper too: when the keys reveal a hidden bar, the second press should be tied to the right request rather than to a count, and focus checks should tell which button has the focus. Otherwise a mixed-up answer or a stale offer could pass unnoticed.

The weakest check is in the test where Ctrl+R and Ctrl+D first reveal a bar that the panel hides. After the second press it expects m_asked.size() to be 1. That proves that something was asked, but not what. The fixture already records the words "restore" and "discard", so the information is there and simply goes unused.

Take the pass for Qt::Key_D as an example. If the second Ctrl+D ran the restore request by mistake, m_asked would hold "restore", its size would be 1, and the present check would accept it. Once the expected word travels with the key and the button, the same m_asked is compared with a list holding "discard", and the test fails. With a correct bar both forms pass, so I am tightening the check without changing what it asks of the program.

Carrying the word means that each row of the loop has three values, so the std::pair becomes a std::tuple. I could derive the word inside the loop from button == kRestore, but that would put a second small mapping into the test. A row that reads key, button, word is easier to check by eye.

The focus checks have a different weakness. They look up one id with Controls().at(...) and ask that widget whether it has the focus. When this fails, the report says only that an expression was false, not which button had the focus instead. When the bar is hidden, Controls() is empty by its contract, so at() throws std::out_of_range before any useful comparison takes place.

I therefore want a fixture function that walks through Controls() and returns the id of the focused button as a std::optional<int>, empty when neither button has the focus. A comparison with kRestore or kDiscard is then as strict as before, because the id comes back only when that button's hasFocus() is true. A failure reports the actual id or an empty value, and a hidden bar gives an ordinary failed expectation instead of an exception. The checks on HasFocus() stay, since they exercise the bar's own function.

The Tab test sets LeaveAsked to a lambda that appends "back" or "on" and returns true. It checks the order of the requests, but not directly that the focus stays in place after the bar has asked and been told yes. That is implied for discard, because the following Backtab reaches restore, but nothing checks it after the last Backtab. I want an expectation after each of these two presses: discard still focused after the second Tab, restore still focused after the second Backtab.

The other answer matters as well. The header says that false leads to the next control of the window, and the default LeaveAsked returns false. The present test for that path leaves LeaveAsked alone, so it cannot show that a handler of the caller's own was consulted and then overruled. A test with a recording handler that returns false can expect both things: the CEdit gets the focus, and m_asked holds exactly "on". Since two tests then need the same recording lambda and differ only in the answer, the lambda belongs in the fixture with the answer as a parameter.

For a later offer, the fixture's Offer is too narrow, because it always passes {10, 20, 200, 100}. I would give it an area parameter with that rectangle as the default. Calls that pass a text alone keep their meaning, and the comment above it has to say that a test may give another area.

The example for the second offer is the area {0, 30, 220, 60}. It ends at 30 + 60 = 90, and with a bar height of 22 the top is 68, so the expected geometry is QRect(0, 68, 220, 22). With the present helper such an area cannot be given at all; the test would have to go around it and call m_bar.Offer directly. The first text is long and the second is "that", so a leftover of the first would show either in the label's text or in its accessible name. I check both, because the long-text test treats them as separate values: a cut text and the whole one.

I keep the second area a little wider than the first on purpose. A narrow one might make the short text subject to elision, and the test would then depend on button widths and font metrics, which are not what it is about. Since several tests now read the label, its lookup becomes a fixture function too, and the long-text test uses it in place of its own findChild call.

Withdraw needs cases from three starting points. From a bar hidden by the panel, neither Ctrl+R nor Ctrl+D may bring it back, and TakeFocus must return false. This is the risky combination, because a bar that is merely hidden does react to those keys by showing itself. From a bar that holds the focus, Withdraw must still hide it, since the rule that focus keeps the bar visible applies only while something is offered. I do not state where the focus goes then, because the header promises nothing about it.

The third case is an offer made after Withdraw. It should be visible, show its own text, answer Ctrl+D with "discard" and accept the focus. That guards against a withdrawal that switches something off for good, such as the keys. The opposite also deserves a check: a bar that hides because it lost the focus while the panel is up is still offered, so a second TakeFocus should succeed and focus restore. I add that to the existing test, right after it expects the bar to be hidden.

I considered asserting that Shift+Tab from the first button reaches the CEdit when LeaveAsked answers false. That result probably depends on how the window orders its other focusable widgets going backwards, which would have to be checked first. The forward direction already has a test with the default handler, so the same destination with an explicit false is a safe expectation.

The change stays within the tests. It needs the standard headers for std::optional and std::tuple, and the introductory comment should mention later offers, because they are now part of what is exercised. The new expectations come from the bar's documented behaviour and from values that the existing tests already rely on, so I expect them to hold for the bar as it is; the suite still has to be run to confirm that.

@@ -4,12 +4,16 @@
  * to m_asked, so tests check which request fired and in what order. While the input panel m_panel
  * is up, an offer stays hidden unless the bar holds focus or is reached by TakeFocus or its keys.
  * Focus enters through TakeFocus, moves with Tab, and leaves either through LeaveAsked or to the
- * next control. Ctrl+R and Ctrl+D on the window act as the two buttons until Withdraw.
+ * next control. Ctrl+R and Ctrl+D on the window act as the two buttons until Withdraw. A later
+ * offer replaces the one before it, and after Withdraw a new one can be made.
  */
 #include "platform/ui/OfferBar.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <optional>
+#include <tuple>
 
 #include "platform/ui/Edit.h"
 #include "platform_ui/SampleWindows.h"
@@ -28,8 +32,25 @@
     m_bar.RestoreAsked = [this] { m_asked.append(QStringLiteral("restore")); };
     m_bar.DiscardAsked = [this] { m_asked.append(QStringLiteral("discard")); };
   }
-  // Every offer uses the area at (10,20), 200 by 100, whose lower edge is y = 120.
-  void Offer(const QString& text) { m_bar.Offer(text, {10, 20, 200, 100}); }
+  // The area is at (10,20), 200 by 100, with its lower edge at y = 120, unless a test gives one.
+  void Offer(const QString& text, const QRect& area = {10, 20, 200, 100}) {
+    m_bar.Offer(text, area);
+  }
+  const QLabel& Label() const { return *m_bar.findChild<QLabel*>(); }
+  // The id of the button with the focus; nothing when neither has it, as in a hidden bar.
+  std::optional<int> Focused() const {
+    for (const auto& [id, control] : m_bar.Controls()) {
+      if (control->hasFocus()) return id;
+    }
+    return std::nullopt;
+  }
+  // Notes each request to leave the bar in m_asked and answers it with isTaken.
+  void NoteLeaving(bool isTaken) {
+    m_bar.LeaveAsked = [this, isTaken](COfferBar::End end) {
+      m_asked.append(end == COfferBar::End::First ? QStringLiteral("back") : QStringLiteral("on"));
+      return isTaken;
+    };
+  }
   // Looks the button up by id; at() assumes the bar currently has its controls.
   void Click(int id) { qobject_cast<QAbstractButton*>(m_bar.Controls().at(id))->click(); }
 
@@ -59,12 +80,23 @@
 TEST_F(OfferBarTest, ALongTextIsCutToOneLineButSpokenWhole) {
   const QString text = QStringLiteral("one\nline of a text that is longer than the bar has room");
   Offer(text);
-  const QLabel& label = *m_bar.findChild<QLabel*>();
+  const QLabel& label = Label();
   EXPECT_TRUE(label.text().startsWith(QStringLiteral("one line")));
   EXPECT_TRUE(label.text().endsWith(QStringLiteral("...")));
   EXPECT_EQ(label.accessibleName(), text);
 }
 
+// The second area ends at 30 + 60 = 90, so the bar's top is 68. Nothing is left of the first text.
+TEST_F(OfferBarTest, ALaterOfferTakesThePlaceOfTheOneBefore) {
+  Offer(QStringLiteral("a first text that is longer than the bar has room for"));
+  Offer(QStringLiteral("that"), {0, 30, 220, 60});
+  EXPECT_EQ(m_bar.geometry(), QRect(0, 68, 220, 22));
+  EXPECT_EQ(Label().text(), QStringLiteral("that"));
+  EXPECT_EQ(Label().accessibleName(), QStringLiteral("that"));
+  Click(kRestore);
+  EXPECT_EQ(m_asked, QStringList({QStringLiteral("restore")}));
+}
+
 // An offer made while the panel is up creates no controls; after Lower the same offer shows.
 TEST_F(OfferBarTest, HidesWhileTheInputPanelIsUp) {
   m_panel.Raise();
@@ -82,27 +114,27 @@
   Offer(QStringLiteral("this"));
   EXPECT_FALSE(m_bar.HasFocus());
   EXPECT_TRUE(m_bar.TakeFocus(COfferBar::End::First));
-  EXPECT_TRUE(m_bar.Controls().at(kRestore)->hasFocus());
+  EXPECT_EQ(Focused(), kRestore);
   EXPECT_TRUE(m_bar.TakeFocus(COfferBar::End::Last));
-  EXPECT_TRUE(m_bar.Controls().at(kDiscard)->hasFocus());
+  EXPECT_EQ(Focused(), kDiscard);
   EXPECT_TRUE(m_bar.HasFocus());
 }
 
 // Tab goes from restore to discard, Tab past discard asks with End::Last ("on"), Backtab reaches
 // restore, and Backtab before restore asks with End::First ("back").
 TEST_F(OfferBarTest, TabLeadsThroughItAndAsksToLeaveIt) {
-  m_bar.LeaveAsked = [this](COfferBar::End end) {
-    m_asked.append(end == COfferBar::End::First ? QStringLiteral("back") : QStringLiteral("on"));
-    return true;
-  };
+  // Answered with true, the bar leaves the focus where it is.
+  NoteLeaving(true);
   Offer(QStringLiteral("this"));
   m_bar.TakeFocus(COfferBar::End::First);
   m_input.Key(Qt::Key_Tab);
-  EXPECT_TRUE(m_bar.Controls().at(kDiscard)->hasFocus());
-  m_input.Key(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), kDiscard);
+  m_input.Key(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), kDiscard);
   m_input.Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(m_bar.Controls().at(kRestore)->hasFocus());
+  EXPECT_EQ(Focused(), kRestore);
   m_input.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focused(), kRestore);
   EXPECT_EQ(m_asked, QStringList({QStringLiteral("on"), QStringLiteral("back")}));
 }
 
@@ -116,6 +148,19 @@
   EXPECT_TRUE(other.hasFocus());
 }
 
+// A LeaveAsked that answers false is asked once, and Tab then moves on as if it were not set.
+TEST_F(OfferBarTest, WhereTheAnswerIsNoTabLeadsToTheNextControlToo) {
+  CEdit other({}, &m_frame);
+  other.show();
+  NoteLeaving(false);
+  Offer(QStringLiteral("this"));
+  m_bar.TakeFocus(COfferBar::End::Last);
+  m_input.Key(Qt::Key_Tab);
+  EXPECT_TRUE(other.hasFocus());
+  EXPECT_FALSE(m_bar.HasFocus());
+  EXPECT_EQ(m_asked, QStringList({QStringLiteral("on")}));
+}
+
 // Holding focus keeps the bar visible through a raised panel, a repeated offer and a Tab; it hides
 // once focus goes to the frame.
 TEST_F(OfferBarTest, WithTheFocusItStaysUntilItLosesIt) {
@@ -148,8 +193,9 @@
 // For each key, the first press only reveals the bar and focuses the matching button; the second
 // press makes the single request.
 TEST_F(OfferBarTest, HiddenByThePanelItsKeysShowItFirstAndAnswerOnceItIsSeen) {
-  for (const auto& [key, button] :
-       {std::pair(Qt::Key_R, kRestore), std::pair(Qt::Key_D, kDiscard)}) {
+  for (const auto& [key, button, word] :
+       {std::tuple(Qt::Key_R, kRestore, QStringLiteral("restore")),
+        std::tuple(Qt::Key_D, kDiscard, QStringLiteral("discard"))}) {
     m_panel.Raise();
     m_frame.setFocus();
     Offer(QStringLiteral("this"));
@@ -157,10 +203,10 @@
     m_asked.clear();
     m_input.Key(key, Qt::ControlModifier);
     ASSERT_FALSE(m_bar.isHidden());
-    EXPECT_TRUE(m_bar.Controls().at(button)->hasFocus());
+    EXPECT_EQ(Focused(), button);
     EXPECT_TRUE(m_asked.isEmpty());
     m_input.Key(key, Qt::ControlModifier);
-    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(m_asked, QStringList({word}));
   }
 }
 
@@ -169,9 +215,48 @@
   m_panel.Raise();
   Offer(QStringLiteral("this"));
   EXPECT_TRUE(m_bar.TakeFocus(COfferBar::End::Last));
-  EXPECT_TRUE(m_bar.Controls().at(kDiscard)->hasFocus());
-  m_frame.setFocus();
-  EXPECT_TRUE(m_bar.isHidden());
+  EXPECT_EQ(Focused(), kDiscard);
+  m_frame.setFocus();
+  EXPECT_TRUE(m_bar.isHidden());
+  // Out of sight it is still offered.
+  EXPECT_TRUE(m_bar.TakeFocus(COfferBar::End::First));
+  EXPECT_EQ(Focused(), kRestore);
+}
+
+// What would reveal a bar that only hides from the panel does nothing once the offer is withdrawn.
+TEST_F(OfferBarTest, WithdrawnOutOfSightItDoesNotComeBack) {
+  m_panel.Raise();
+  Offer(QStringLiteral("this"));
+  m_bar.Withdraw();
+  m_frame.setFocus();
+  m_input.Key(Qt::Key_R, Qt::ControlModifier);
+  m_input.Key(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_FALSE(m_bar.TakeFocus(COfferBar::End::Last));
+  EXPECT_TRUE(m_bar.isHidden());
+  EXPECT_TRUE(m_asked.isEmpty());
+}
+
+// The focus keeps a bar in sight only while it offers something.
+TEST_F(OfferBarTest, WithdrawnWithTheFocusItHidesAllTheSame) {
+  Offer(QStringLiteral("this"));
+  m_bar.TakeFocus(COfferBar::End::First);
+  m_bar.Withdraw();
+  EXPECT_TRUE(m_bar.isHidden());
+  EXPECT_TRUE(m_bar.Controls().empty());
+}
+
+// Text, keys and focus work for the new offer as they did for the withdrawn one.
+TEST_F(OfferBarTest, AfterWithdrawANewOfferCountsLikeTheFirst) {
+  Offer(QStringLiteral("this"));
+  m_bar.Withdraw();
+  Offer(QStringLiteral("that"));
+  EXPECT_FALSE(m_bar.isHidden());
+  EXPECT_EQ(Label().text(), QStringLiteral("that"));
+  m_frame.setFocus();
+  m_input.Key(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(m_asked, QStringList({QStringLiteral("discard")}));
+  EXPECT_TRUE(m_bar.TakeFocus(COfferBar::End::First));
+  EXPECT_EQ(Focused(), kRestore);
 }
 
 }  // namespace
